The spline surface tests compare counts, end knots and two coordinates with the kernel's data, but they never establish that a converted surface has the shape of its face. For a torus face approximated successfully, the result is checked by class and tolerance alone. The v direction is also covered less than u, in the knot ranges and in the direct form's knots and span box.

Please make these tests confirm that the open spline surfaces really follow the cylinder or torus they come from, in model units and with u and v the right way round, and check v as thoroughly as u.

The tests of the open form look at the converted record piecemeal. For the B-spline face they compare the z of the last control point and the x of the second one with the kernel's values times S. For the torus faces they stop at the class number 2990 and the tolerance kept on the solid. None of them asks whether the record, taken as a surface, lies where the face lies.

That matters most for the approximated faces, because there is no kernel net to compare the result with. A converter that returned the points of the torus without the length factor, or with the net transposed, would still give class 2990 and a tolerance of 0.001. The whole purpose of that conversion is a surface close to the face, so closeness is what the test should measure.

The two coordinates checked on the B-spline sheet are also weak evidence about the layout. The last point of a net is the last point whichever index runs fastest. The second point of the first row probably has almost the same x as the first one, because the tangent of a cylinder at its reference direction has no component along that direction. A swapped net could therefore come close to passing both checks.

One remedy would be to compare every control point with the kernel's list. That would cover the B-spline sheet but leave the torus faces as they are, and it would tie the expectation to the order in which the kernel happens to list its points. I prefer to evaluate the converted record by the layout that neutral_bsurface documents: rows of u_count points, one row per v index, with count + degree + 1 knots in each direction. The test then reads the record the way a consumer would.

The evaluation is de Boor's algorithm, first along u in each row and then along v through the resulting column. It takes u and v as fractions of the range between the knot at index degree and the knot at index count, which is the valid domain of any open spline. At fraction 1 the span search stops at count - 1, so the last knot does not lead to an empty span. Points of dimension 4 are homogeneous, so the result is divided by its weight; with dimension 3 the weight is taken as 1.

Both helper sheets come from surfaces turned about the z axis: a cylinder of radius 1 and a torus of radii 3 and 1. On both of them u is the angle about the axis, so z must stay constant while u varies at a fixed v. That gives one common check with two parts. Each point on a grid of five by five fractions must lie on the surface, and its z must agree with the z at u = 0 for the same v.

The second part is what catches exchanged directions. A transposed square net describes the same set of points, so a distance to the surface alone would accept it. On the cylinder z runs along the axis with v, and if it ran with u instead, it would change by lengths of the order of the sheet's height, far beyond the allowance of a few thousandths.

The length factor shows how the distance check behaves. In model units the torus has radii 6 and 2. A correct point at tube angle 1 has a distance from the axis of about 7.081 and a z of about 1.683, and its miss is 0. If the factor were forgotten, the same point would have 3.540 and 0.841, which gives a miss of about 0.60. The present lines accept that surface, and the new ones reject it. On the outer equator the unscaled radius of 4 happens to give a miss of 0 as well, which is a good reason to sample a grid and not just a corner.

The allowances need care, because a fit is not exact. The cylinder is fitted with a tolerance of 1e-3 and the first torus face is approximated with 0.001, both probably in kernel units. I allow twice that, times S, which is 0.004 in model units, so the test does not depend on how the kernel measures its own error. For the relaxed search the final tolerance is at most 1e-10, and I allow 1e-8. That still proves an accurate surface while leaving room for the length factor and rounding.

The same check asserts that neither direction is periodic. The evaluator assumes an open spline, and an open spline surface is what kernel_bsurface_convert promises for both kinds of source. If a periodic flag were set, I would rather see that named than a confusing list of points off the surface.

The knot ranges have a plainer gap. The test fills v_range but never reads it, and it declares a const vector u_knots that nothing uses. A kernel_bsurface_ranges that wrote the u range into both outputs would pass today. The sheet is probably parametrised from 0 to 1.5 in u and from 0 to 2 in v, so such a mistake would show at once when v_range is compared with the first and last knot held for v. The unused vector can go.

With both knot lists at hand, I can also check the normalisation over the whole list. Each converted knot should be the held knot moved by the first one and divided by the length of the range. If a list held 0, 0.5 and 2, the interior value would have to become 0.25, whereas a check of the ends alone says nothing about it. A tolerance of 1e-12 is enough for the different orders in which the subtraction and division may be carried out.

The direct form has the same imbalance. Its test checks the size of the u knots and the upper u bound of the span box, and it ignores v and both lower bounds. The box is described as running from 0 to the number of places where the knot value changes, so I count the changes for both directions and expect 0 for both lower bounds. The counting loop serves twice now, so it belongs in a small function. I do not evaluate this form, because whether its control points carry the length factor still has to be checked, and a guess has no place in an expectation.

None of this touches the converters, and each existing expectation keeps its strength. The checks remain independent of the size of the net, the degree the kernel picks and the spacing of the tolerance search, so a different but valid approximation would still pass. A failure message gives the fractions of u and v, which tells whether a surface is wrong everywhere or only near one edge.

@@ -2,10 +2,13 @@
 // open spline surface and as the kernel holds it, a torus face approximated within the surface
 // tolerance with the solid's tolerance raised, a tolerance the kernel can never meet ending the
 // search with its status and no entity, the knot ranges of a B-spline surface, and derived
-// surfaces refused for other kinds.
+// surfaces refused for other kinds. The open spline surfaces are also evaluated and held against
+// the cylinder or torus their face comes from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,87 @@
 using kernel_sheet::torus_sheet;
 
 using KernelFreeform = kernel_sheet::Conversion;
+
+// The knots of a kernel list, all of them.
+std::vector<double> held_knots(std::int32_t list, std::int32_t size) {
+    const std::int32_t first = 1;
+    std::int32_t error = 0;
+    std::vector<double> knots(static_cast<std::size_t>(size));
+    kernel_list_reals_get(&list, &first, &size, knots.data(), &error);
+    EXPECT_EQ(error, 0);
+    return knots;
+}
+
+// The converted knots are the held ones moved and scaled onto 0 to 1.
+void expect_normalised(const double* knots, const std::vector<double>& held) {
+    const double low = held.front(), length = held.back() - held.front();
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR(knots[i], (held[i] - low) / length, 1e-12) << "knot " << i;
+}
+
+// The number of places where the knot value changes.
+std::int32_t knot_steps(const std::vector<double>& knots) {
+    std::int32_t steps = 0;
+    for (std::size_t i = 1; i < knots.size(); ++i) steps += knots[i] != knots[i - 1];
+    return steps;
+}
+
+// De Boor's algorithm on one row of points; the parameter is a fraction of the knot range.
+std::vector<double> row_at(const double* points, std::int32_t dimension, const double* knots,
+                           std::int32_t degree, std::int32_t count, double fraction) {
+    const double t = knots[degree] + fraction * (knots[count] - knots[degree]);
+    std::int32_t span = degree;
+    while (span < count - 1 && t >= knots[span + 1]) ++span;
+    std::vector<double> work(points + (span - degree) * dimension, points + (span + 1) * dimension);
+    double* p = work.data();
+    for (std::int32_t level = 1; level <= degree; ++level)
+        for (std::int32_t i = degree; i >= level; --i) {
+            const double low = knots[span - degree + i];
+            const double share = (t - low) / (knots[span + i - level + 1] - low);
+            for (std::int32_t c = 0; c < dimension; ++c)
+                p[i * dimension + c] =
+                    (1.0 - share) * p[(i - 1) * dimension + c] + share * p[i * dimension + c];
+        }
+    return std::vector<double>(work.end() - dimension, work.end());
+}
+
+// The point of a converted surface at fractions of its knot ranges: along u in every row, then
+// along v through the points found. Homogeneous points are divided by their weight.
+std::array<double, 3> surface_at(const neutral_bsurface& s, double u, double v) {
+    std::vector<double> column;
+    for (std::int32_t row = 0; row < s.v_count; ++row) {
+        const std::vector<double> at = row_at(s.points + row * s.u_count * s.dimension, s.dimension,
+                                              s.u_knots, s.u_degree, s.u_count, u);
+        column.insert(column.end(), at.begin(), at.end());
+    }
+    const std::vector<double> h =
+        row_at(column.data(), s.dimension, s.v_knots, s.v_degree, s.v_count, v);
+    const double weight = s.dimension == 4 ? h[3] : 1.0;
+    return {h[0] / weight, h[1] / weight, h[2] / weight};
+}
+
+// Both sheets lie on a surface turned about the z axis by u. miss gives the distance from that
+// surface for a distance from the axis and a z. The constant z along u tells u from v, which the
+// distance alone cannot: a transposed square net covers the same points.
+void expect_turned_about_z(const neutral_bsurface& surface, double allowed,
+                           double (*miss)(double radius, double z)) {
+    EXPECT_EQ(surface.u_periodic, 0);
+    EXPECT_EQ(surface.v_periodic, 0);
+    for (int j = 0; j <= 4; ++j) {
+        const double v = j / 4.0;
+        const double height = surface_at(surface, 0.0, v)[2];
+        for (int i = 0; i <= 4; ++i) {
+            const double u = i / 4.0;
+            const std::array<double, 3> at = surface_at(surface, u, v);
+            EXPECT_NEAR(miss(std::hypot(at[0], at[1]), at[2]), 0.0, allowed)
+                << "at u " << u << ", v " << v;
+            EXPECT_NEAR(at[2], height, 2 * allowed) << "at u " << u << ", v " << v;
+        }
+    }
+}
+
+// The torus of torus_sheet, radii 3 and 1 in kernel lengths, in model units.
+double torus_miss(double radius, double z) { return std::hypot(radius - 3.0 * S, z) - 1.0 * S; }
 
 // Reads the sheet's B-spline data straight from the kernel and uses them as the reference for the
 // converted record, so the expectations hold whatever net the helper builds.
@@ -79,6 +163,9 @@
     // is the x of the second point in the first row.
     EXPECT_EQ(surface.points[3 * last + 2], kernel_points[dimension * last + 2] * S);
     EXPECT_EQ(surface.points[3 * 1 + 0], kernel_points[dimension * 1 + 0] * S);
+    // The sheet is fitted within 1e-3 to a cylinder of radius 1. Twice that is allowed, so the
+    // check does not hang on how the kernel measures its own error.
+    expect_turned_about_z(surface, 2e-3 * S, [](double radius, double) { return radius - S; });
     // The surface's own orientation stays 1 for a B-spline, which leaves the sign of the tag alone
     // to decide the flag.
     EXPECT_EQ(get<std::int16_t>(made, nattr_reversed, 1), sheet.geometry < 0 ? 1 : 0);
@@ -89,14 +176,16 @@
     // This function hands its argument to the kernel without taking the magnitude, so it needs the
     // positive tag.
     ASSERT_EQ(kernel_bsurface_ranges(g, u_range, v_range), 0);
-    const std::vector<double> u_knots(static_cast<std::size_t>(nu + uo));
-    std::vector<double> held(static_cast<std::size_t>(nu + uo));
-    const std::int32_t held_count = nu + uo;
-    kernel_list_reals_get(&uk, &first, &held_count, held.data(), &error);
+    const std::vector<double> u_held = held_knots(uk, nu + uo);
+    const std::vector<double> v_held = held_knots(vk, nv + vo);
     // The ranges come from the knots as held, not from the normalised ones, so they are compared
     // with the kernel's first and last knot and not with 0 and 1.
-    EXPECT_EQ(u_range[0], held.front());
-    EXPECT_EQ(u_range[1], held.back());
+    EXPECT_EQ(u_range[0], u_held.front());
+    EXPECT_EQ(u_range[1], u_held.back());
+    EXPECT_EQ(v_range[0], v_held.front());
+    EXPECT_EQ(v_range[1], v_held.back());
+    expect_normalised(surface.u_knots, u_held);
+    expect_normalised(surface.v_knots, v_held);
 }
 
 // Checks that the records of the direct form agree with each other: counts against header, knots
@@ -120,12 +209,16 @@
     EXPECT_EQ(header.v_count, counts[2]);
     EXPECT_EQ(count(made, nattr_control_points), counts[1] * counts[2]);
     const auto u_knots = elements<double>(made, nattr_knots_u);
+    const auto v_knots = elements<double>(made, nattr_knots_v);
     ASSERT_EQ(u_knots.size(), static_cast<std::size_t>(header.u_count + header.u_order));
+    ASSERT_EQ(v_knots.size(), static_cast<std::size_t>(header.v_count + header.v_order));
     // The box runs from 0 to the number of places where the knot value changes, so repeated knots
     // add nothing: 0 0 0 0 0.5 1 1 1 1 gives 2.
-    std::int32_t steps = 0;
-    for (std::size_t i = 1; i < u_knots.size(); ++i) steps += u_knots[i] != u_knots[i - 1];
-    EXPECT_EQ(get<neutral_span_box>(made, nattr_span_box, 1).u_high, steps);
+    const auto box = get<neutral_span_box>(made, nattr_span_box, 1);
+    EXPECT_EQ(box.u_low, 0.0);
+    EXPECT_EQ(box.u_high, knot_steps(u_knots));
+    EXPECT_EQ(box.v_low, 0.0);
+    EXPECT_EQ(box.v_high, knot_steps(v_knots));
     EXPECT_EQ(get<neutral_period>(made, nattr_periods, 1).periodic, 0);
     EXPECT_EQ(count(made, nattr_param_ranges), 2);
     EXPECT_EQ(made->flags & NEUTRAL_FLAG_MARKS, 2) << "reached only through its face";
@@ -143,6 +236,9 @@
     ASSERT_EQ(kernel_bsurface_convert(solid, sheet.face, sheet.geometry, LIST, &made), 0);
     EXPECT_EQ(class_of(made), 2990);
     EXPECT_DOUBLE_EQ(tolerance_of(solid), 0.001);
+    // Twice the tolerance, in model units, as for the fitted cylinder.
+    expect_turned_about_z(get<neutral_bsurface>(made, nattr_bsurface, 1), 2 * 0.001 * S,
+                          torus_miss);
     EXPECT_TRUE(fixture::routed().empty()) << "the kernel met the tolerance asked";
 }
 
@@ -177,6 +273,9 @@
     // not depend on how the search spaces its attempts.
     EXPECT_GT(tolerance_of(solid), 1e-12);
     EXPECT_LE(tolerance_of(solid), 1e-10);
+    // Two orders above the largest tolerance the search may end with, which leaves room for the
+    // length factor and for rounding.
+    expect_turned_about_z(get<neutral_bsurface>(made, nattr_bsurface, 1), 1e-8, torus_miss);
     ASSERT_EQ(fixture::routed().size(), 1u);
     EXPECT_NE(fixture::routed()[0].line.find("A face of a solid: the tolerance 1e-12 was relaxed"),
               std::string::npos)
